In the results window, the list of attempts and the item analysis can only be worked with the mouse or by leaving the list. Let the Delete key delete the chosen attempt and the platform's undo key bring the last one back while the attempts list has the focus. Let Enter open the chosen question while the item analysis has it. Teachers who go through long lists should not have to leave them.

The attempts page connects DeleteButton and UndoButton to their handlers through clicked and nothing else, so the grid itself has no key for either action. On the item analysis page, ItemsGridDoubleClick is reached only through cellDoubleClicked, so there is no keyboard route to a question at all. Enter is worse than useless there. An item view passes Enter on after announcing it, and a QDialog then presses its default button, which is probably Close in this window.

I want one small helper that ties a key to a grid with a QShortcut whose context is Qt::WidgetShortcut. The shortcut then acts only while that grid has the focus, so Delete and undo keep their ordinary meaning in the date fields and elsewhere in the window. The signal cellActivated looks like a simpler way to handle Enter, but the view still lets the key through to the dialog afterwards, and on some styles a single click activates a cell too. A shortcut takes the key before either can happen. I also switch auto-repeat off, because a held key should not ask about one attempt after another or undo several deletions in a row.

For Delete and undo, the shortcut calls click on the existing button instead of calling the handler directly. A disabled button ignores click, so the keys obey the same enabled state as the mouse. The confirmation question comes from DeleteButtonClick, whose default answer is No, and that path is unchanged. For Enter I pass ItemsGrid->currentRow() to ItemsGridDoubleClick, which expects the row as shown, so a sorted grid should still open the right question. With no current row the value is -1, and the handler probably returns without doing anything, which still has to be checked. The main Enter key and the one on the number pad are different Qt keys, so both need a shortcut.

Take a user who has moved to the third row of the item analysis, where currentRow is 2. Under the present lines, a double-click there calls ItemsGridDoubleClick(2), while Enter goes to the dialog. With the shortcuts in place, Enter calls ItemsGridDoubleClick(2) as well. In the attempts grid, pressing Delete on a chosen row does nothing today; it will do what a click on DeleteButton does. If UndoButton is disabled, Ctrl+Z does nothing, just as a click does nothing.

No visible text changes, so there is nothing new to translate, and the tooltip about double-clicking remains true. A test should give each grid the focus in an active window and send the keys. It should pin down that Delete asks before deleting, that undo restores the attempt, that both Enter keys pass the chosen question's number to OpenQuestion while the window stays open, and that Delete in a date field leaves the attempts alone. It is also worth checking Enter after sorting by a heading, since the shown row and the list place then differ.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -167,6 +168,16 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     if (ListRow(grid, row) == index) return row;
   return -1;
+}
+
+// Runs action when key is pressed while grid has the focus. Anywhere else in the window the key
+// keeps its usual meaning, such as Delete in a date field.
+void OnKey(QTableWidget* grid, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once, so it cannot run through several rows.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
 QString KeyText(Scoring::TLetters letters, bool any) {
@@ -379,6 +390,9 @@
   connect(ClassBox, &QComboBox::currentIndexChanged, this, refresh);
   connect(DeleteButton, &QPushButton::clicked, this, &TResultsForm::DeleteButtonClick);
   connect(UndoButton, &QPushButton::clicked, this, &TResultsForm::UndoButtonClick);
+  // The keys press the buttons, so a disabled button disables its key as well.
+  OnKey(AttemptsGrid, QKeySequence(Qt::Key_Delete), [this] { DeleteButton->click(); });
+  OnKey(AttemptsGrid, QKeySequence(QKeySequence::Undo), [this] { UndoButton->click(); });
   connect(DropFolderButton, &QPushButton::clicked, this, &TResultsForm::DropFolderButtonClick);
   ResortOnHeading(AttemptsGrid, [this] { FillAttempts(); });
   return tab;
@@ -416,6 +430,10 @@
   // Qt passes the row as the first of the signal's arguments; the lambdas take only that one.
   connect(ItemsGrid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowItemChart(row); });
   connect(ItemsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { ItemsGridDoubleClick(row); });
+  // Enter does what a double-click does. As a shortcut it is taken before the dialog can press its
+  // default button. Return is the main key, Enter the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(ItemsGrid, QKeySequence(key), [this] { ItemsGridDoubleClick(ItemsGrid->currentRow()); });
   ResortOnHeading(ItemsGrid, [this] { FillItems(); });
   return tab;
 }
